The separator searches are checked against a table of double-byte texts, but that table holds only the answers for code page 932 and never asks FindLastAnsiCharOf. A process under code page 1252 checks little more than one such text, and a UTF-8 build checks none, so a search that wrongly skips a 0x5C there could pass. We want the same texts checked under all three code pages, each against its own right answers, including FindLastAnsiCharOf with "/" beside a double-byte character. The path helpers should also have their code page 1252 results pinned for such names.

The rule under test has two sides. Under code page 932 the byte 0x5C after a lead byte belongs to the character and must be passed over. Under code page 1252 or UTF-8 there are no lead bytes, so the same 0x5C is a character "\" and must be found. A search can go wrong in either direction, and a good set of cases has to notice both.

At present only the first direction is covered well. TrailByteIsNoSeparator owns a table of six texts, and the expected offset, flag and count in each row are those of code page 932. The test skips under any other code page, so on those systems the texts are never used, although the searches give a definite answer for them there too.

The opposite direction has thin cover. SingleByteCodePageHasNoLeadBytes checks the lead byte 0x83, one NameOf and one EndsWithAnsiChar. The UTF-8 test checks that no value from 0x80 to 0xFF is a lead byte and then splits a path at "/". Neither asks for an offset or a count in a text where 0x5C follows a high byte.

The table also leaves one search out. Its loop calls FindLastAnsiChar, EndsWithAnsiChar and CountAnsiChar, but not FindLastAnsiCharOf. That function takes a set of characters, so it may well have a loop of its own, and a mistake in its handling of second bytes would not show in the other three. The plain-text checks do call it, but only with ASCII texts that contain a match.

The most direct remedy is to give each text two expected results, one for code pages without lead bytes and one for 932, and to let the test for each code page pick its side. I put the texts and both results into CheckSearches, which takes a bool for the choice. Each row then states the whole rule for one text, and a new text cannot be added for one kind of code page and forgotten for the other.

I considered a second table for the single-byte side. It would repeat every text, and the two lists could drift apart. I also considered computing the single-byte results with std::string::rfind and std::count. That is shorter, but the expected values would then come from code that resembles a likely implementation, while written offsets can be checked by counting bytes. A third way, choosing the result from AnsiCodePage inside the helper, would hide which rule a test claims to check, so the caller states it.

Take "C:\\x\\" + kSo as an example. The separators written as such stand at offsets 2 and 4, 0x83 is at 5 and 0x5C at 6. The present row expects 4, false and 2, and that remains the double-byte answer. The single-byte answer is offset 6, true and a count of 3. Today no test expects 6 or 3 for this text; with the new table, both the 1252 test and the UTF-8 test do.

The second example is "a/" + kSo, with "/" at offset 1 and 0x5C at offset 3. Under 932, FindLastAnsiChar for "\" has to return npos, and FindLastAnsiCharOf for either separator has to return 1. Under the other two code pages both return 3. A version of FindLastAnsiCharOf that ignores lead bytes would give 3 under 932, and the present table has no way to notice that.

Some more texts are worth a row. kSo alone has no ordinary separator to fall back on, so 932 expects npos, false and 0. kSo + "/a" puts the slash after the character, and there the two searches differ even without lead bytes: 1 for "\" and 2 for either. The third is "\x83\x83\\", where the second 0x83 is the second byte of a character although its value is also that of a lead byte. The "\" at offset 2 therefore separates under every code page here, whereas a search that only looks at the byte before it would skip it.

The existing rows keep their 932 values exactly. Their new single-byte values follow from counting every 0x5C: SoThenSeparator goes from 3 separators to 4, TwoHyo ends in a separator at offset 6 with a count of 3, and SoInTheMiddle keeps offset 5 but counts 3. HalfWidthKanaThenSeparator and LeadByteCutOff have the same answer on both sides, since no 0x5C in them follows a lead byte.

The path helpers deserve the same treatment in the 1252 test, because their answers there are surprising. The folder "C:\\x\\" + kSo ends in a separator, so FolderOf returns all of it and JoinPath adds nothing before "y". NameOf of that folder, "\\" and kHyo + ".txt" is only ".txt", because the byte before the dot separates. NormaliseSeparators turns both 0x5C bytes into "/". It works on the UTF-16 form, and 0x83 and 0x95 are both defined characters in code page 1252, so they come back unchanged.

For UTF-8 I keep to the searches. They take the separator as an argument, so "\" can be asked for on any system, whereas the path helpers there are concerned with "/", which the neighbouring checks already exercise. The bytes of kSo are not valid UTF-8, but the searches are specified on bytes and no lead byte exists there, so the expected offsets are well defined.

The table has to be compiled on every system, so it and its two structs go next to kSo and kHyo instead of inside the Windows section. The old struct then has no use. SCOPED_TRACE stays in the loop and matters more than before, because a failure is now reported from a shared function and the row name identifies the text. The opening comment has to mention UTF-8 as well, since it currently compares only 1252 and 932.

Finally, the plain-text test should pin the result of FindLastAnsiCharOf when nothing matches, for "abc" and for an empty text, and a CountAnsiChar of 0. Those hold under any code page and are the baseline for the npos rows. The checks that exist today all remain, either where they are or as the 932 side of a row, and the tests that need a particular Windows code page still skip when the process has another one.

@@ -15,7 +15,8 @@
 
 // Runs the separator searches and the path helpers over plain ASCII, UTF-8 and double-byte text.
 // The two characters below carry 0x5C as their second byte, so the expected results depend on the
-// code page of the process: under 1252 that byte separates, under 932 it belongs to the character.
+// code page of the process: under 1252 and UTF-8 that byte is a "\" of its own, under 932 it
+// belongs to the character. CheckSearches holds both answers for each of its texts.
 // The Windows tests ask for the code page first and skip when it is another one, so one process
 // runs either the 1252 test or the 932 tests.
 constexpr size_t npos = std::string::npos;
@@ -23,6 +24,50 @@
 // Shift-JIS characters whose second byte is 0x5C, the byte of "\".
 const std::string kSo = "\x83\x5c";   // katakana so
 const std::string kHyo = "\x95\x5c";  // kanji hyo ("table")
+
+// What the searches give for one text under one kind of code page.
+struct _struct_search_result {
+  // Byte offsets from zero, not counts of characters; npos when there is none.
+  size_t nLastBackslash;
+  size_t nLastOfEither;  // the last "\" or "/"
+  bool bEndsWithBackslash;
+  size_t nBackslashes;
+};
+
+struct _struct_search_case {
+  const char* szName;
+  std::string strText;
+  _struct_search_result singleByte;  // without lead bytes: code page 1252 and UTF-8
+  _struct_search_result doubleByte;  // code page 932
+};
+
+// Runs every search over the same texts and compares with the results of the kind asked for.
+void CheckSearches(bool bDoubleByte) {
+  // In "EndsInSo" the bytes at offsets 2 and 4 are separators under every code page; the 0x5C at
+  // offset 6 is a third one only where 0x83 is no lead byte. In "LeadByteCutOff" the text ends
+  // before a second byte comes, and the search must still find offset 2. In
+  // "LeadValueAsTrailByte" the second 0x83 completes a character, so the "\" after it separates.
+  const _struct_search_case cases[] = {
+      {"EndsInSo", "C:\\x\\" + kSo, {6, 6, true, 3}, {4, 4, false, 2}},
+      {"SoThenSeparator", "C:\\x\\" + kSo + "\\", {7, 7, true, 4}, {7, 7, true, 3}},
+      {"TwoHyo", "C:\\" + kHyo + kHyo, {6, 6, true, 3}, {2, 2, false, 1}},
+      {"SoInTheMiddle", "C:\\" + kSo + "\\a", {5, 5, false, 3}, {5, 5, false, 2}},
+      {"HalfWidthKanaThenSeparator", "C:\\\xb1\\", {4, 4, true, 2}, {4, 4, true, 2}},
+      {"LeadByteCutOff", "C:\\a\x83", {2, 2, false, 1}, {2, 2, false, 1}},
+      {"SoAlone", kSo, {1, 1, true, 1}, {npos, npos, false, 0}},
+      {"SlashBeforeSo", "a/" + kSo, {3, 3, true, 1}, {npos, 1, false, 0}},
+      {"SlashAfterSo", kSo + "/a", {1, 2, false, 1}, {npos, 2, false, 0}},
+      {"LeadValueAsTrailByte", "\x83\x83\\", {2, 2, true, 1}, {2, 2, true, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    const _struct_search_result& expected = bDoubleByte ? c.doubleByte : c.singleByte;
+    EXPECT_EQ(plat::FindLastAnsiChar(c.strText, '\\'), expected.nLastBackslash);
+    EXPECT_EQ(plat::FindLastAnsiCharOf(c.strText, "\\/"), expected.nLastOfEither);
+    EXPECT_EQ(plat::EndsWithAnsiChar(c.strText, '\\'), expected.bEndsWithBackslash);
+    EXPECT_EQ(plat::CountAnsiChar(c.strText, '\\'), expected.nBackslashes);
+  }
+}
 
 TEST(CodePage, SeparatorsOfPlainText) {
   EXPECT_EQ(plat::FindLastAnsiChar("a\\b\\c", '\\'), 3u);
@@ -32,6 +77,9 @@
   // 3.
   EXPECT_EQ(plat::FindLastAnsiCharOf("a/b\\c", "\\/"), 3u);
   EXPECT_EQ(plat::FindLastAnsiCharOf("a/b\\c/", "\\/"), 5u);
+  EXPECT_EQ(plat::FindLastAnsiCharOf("abc", "\\/"), npos);
+  EXPECT_EQ(plat::FindLastAnsiCharOf("", "\\/"), npos);
+  EXPECT_EQ(plat::CountAnsiChar("abc", '\\'), 0u);
   EXPECT_TRUE(plat::EndsWithAnsiChar("a\\", '\\'));
   EXPECT_FALSE(plat::EndsWithAnsiChar("a", '\\'));
   EXPECT_FALSE(plat::EndsWithAnsiChar("", '\\'));
@@ -52,6 +100,11 @@
   EXPECT_EQ(plat::NameOf("/srv/日本/表示.txt"), "表示.txt");
   EXPECT_EQ(plat::FolderOf("/srv/日本/表示.txt"), "/srv/日本/");
 }
+
+TEST(CodePage, Utf8SearchesPassOverNoByte) {
+  // The searches work on bytes: a 0x5C counts whatever byte stands before it.
+  CheckSearches(false);
+}
 #endif
 
 #ifdef _WIN32
@@ -62,19 +115,18 @@
   // The second byte of kSo is the last separator here, so nothing is left for the name.
   EXPECT_EQ(plat::NameOf("C:\\x\\" + kSo), "");
   EXPECT_TRUE(plat::EndsWithAnsiChar("C:\\x\\" + kSo, '\\'));
+  CheckSearches(false);
+  const std::string folder = "C:\\x\\" + kSo;
+  EXPECT_EQ(plat::FolderOf(folder), folder);
+  EXPECT_EQ(plat::NameOf(folder + "\\" + kHyo + ".txt"), ".txt");
+  // The folder ends in a separator here, so JoinPath adds none.
+  EXPECT_EQ(plat::JoinPath(folder, "y"), folder + "y");
+  // The second bytes of kSo and kHyo become "/" like every other "\" after the first character.
+  EXPECT_EQ(plat::NormaliseSeparators("\\\\srv\\" + kSo + "\\" + kHyo), "\\/srv/\x83//\x95/");
 }
 #endif
 
 #ifdef _WIN32
-struct _struct_dbcs_case {
-  const char* szName;
-  std::string strText;
-  // A byte offset from zero, not a count of characters.
-  size_t nLastSeparator;
-  bool bEndsWithSeparator;
-  size_t nSeparators;
-};
-
 TEST(CodePageDoubleByte, TrailByteIsNoSeparator) {
   if (m4test::AnsiCodePage() != 932) GTEST_SKIP() << m4test::kNeedsCodePage932;
   EXPECT_TRUE(plat::IsAnsiLeadByte('\x83'));
@@ -82,23 +134,7 @@
   EXPECT_FALSE(plat::IsAnsiLeadByte('\x5c'));
   // 0xB1 has its high bit set and still stands alone, so a high bit does not make a lead byte.
   EXPECT_FALSE(plat::IsAnsiLeadByte('\xb1')) << "half-width katakana are single bytes";
-  // In "EndsInSo" the bytes at offsets 2 and 4 are separators and the 0x5C at offset 6 belongs to
-  // kSo, hence 4, false and 2. In "LeadByteCutOff" the text ends before a second byte comes, and
-  // the search must still find offset 2.
-  const _struct_dbcs_case cases[] = {
-      {"EndsInSo", "C:\\x\\" + kSo, 4, false, 2},
-      {"SoThenSeparator", "C:\\x\\" + kSo + "\\", 7, true, 3},
-      {"TwoHyo", "C:\\" + kHyo + kHyo, 2, false, 1},
-      {"SoInTheMiddle", "C:\\" + kSo + "\\a", 5, false, 2},
-      {"HalfWidthKanaThenSeparator", "C:\\\xb1\\", 4, true, 2},
-      {"LeadByteCutOff", "C:\\a\x83", 2, false, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.szName);
-    EXPECT_EQ(plat::FindLastAnsiChar(c.strText, '\\'), c.nLastSeparator);
-    EXPECT_EQ(plat::EndsWithAnsiChar(c.strText, '\\'), c.bEndsWithSeparator);
-    EXPECT_EQ(plat::CountAnsiChar(c.strText, '\\'), c.nSeparators);
-  }
+  CheckSearches(true);
 }
 
 TEST(CodePageDoubleByte, PathsKeepTrailBytes) {
